The focus ring is drawn around the focused widget's full rectangle, whatever part of that widget can be seen. On a button flush with the screen edge, most of the ring falls off the screen. On a button half scrolled out of a clipping container, the ring spills over whatever lies beside the container. Keyboard players then cannot tell where the focus is. Keep the ring closed and inside the area where the widget is shown, with its dark and bright edges both intact, and draw no ring when no part of the widget shows. Widgets well inside their area keep today's ring.

The ring is the player's sign of where the keyboard focus is, so it has to be readable on any widget that can take the focus. In `draw`, its geometry comes from a single value: `b`, the screen bounds of the focused widget. The `frameRect` lambda grows `b` by `pad` and fills four bars inward from that outer edge. Neither the screen size nor any clip enters the calculation.

That works for a widget in open space and fails in two situations. When the widget touches the edge of the screen, the bars on that side lie almost entirely outside it. When the widget sits in a container that clips its descendants, the widget is cut at the container's edge but the ring is not. The ring is drawn by the focus component on its own node rather than by the focused widget, so the container's clip probably does not apply to it.

A full-width bar at the bottom of a 1280 by 720 screen shows the first case. Its bounds are x 0, y 660, width 1280, height 60. The dark band's outer rectangle is x -4, y 656, width 1288, height 68, so its bottom bar starts at y 719 and has one visible row. The bright band's outer rectangle is x -3, y 657, width 1286, height 66, so its bottom bar starts at y 720, which is already off the screen, and its left bar covers x -3 to 0. Only the top side shows the bright colour.

For the second case, take a button at x 400, y 480, width 200, height 60, in a container that clips to x 380, y 100, width 240, height 420. The container ends at y 520, so the last 20 pixels of the button are hidden. Its centre is at y 510, which is still inside the clip, so it can remain a focus stop. Today the dark band reaches down to y 544, 24 pixels past the container, and the bright bottom bar covers y 540 to 543. The ring therefore frames something the player cannot see and paints over the neighbouring content.

The missing fact is the area in which the focused node can be seen. I compute it in `shownArea`, which starts with the whole screen and walks up from the node's parent. Each active and enabled widget with the `kClips` role narrows the area by its `clipRect`. The walk starts at the parent because a clipping widget limits its node's descendants and not the node itself. A scroll view that holds the focus is therefore not cut by its own clip.

I ask each widget for `clipRect` rather than taking `boundsOf` its node, because `clipRect` is virtual and a container may clip to something other than its own rectangle. It needs a `WidgetFrame`, which holds the world transform by reference, so the transform sits in a local variable that outlives the call. The canvas comes from `canvasOf`, and the camera is `Camera::main()`, which a frame allows to be null.

The simplest alternative is to push the area as a clip on the renderer and leave the bars where they are. That would stop the spill, but the ring would lose a side wherever the widget is cut, and the full-width bar would look exactly as it does now. Another option is to frame the intersection of `b` and the area, but growing that by `pad` would again cross the edge. I instead draw the outer edge of each band back to the area's edge where it would cross it, so the ring stays closed.

The two bands need care where they meet such an edge. If both were limited to the same area, their outer edges would coincide there and the outer dark line would vanish under the bright one. The limit for each band is therefore inset by `kRingDarkPad - pad`, which is 0 for the dark band and 1 for the bright one. The dark band is 5 thick and the bright one 3, so one dark pixel remains on either side of the bright band, on a limited side just as on a free one.

With these rules the full-width bar gets a dark outer rectangle of x 0, y 656, width 1280, height 64. Its bottom bar covers y 715 to 720, and its left bar covers x 0 to 5. The bright outer rectangle is x 1, y 657, width 1278, height 62, and its bottom bar covers y 716 to 719. All four sides are on the screen in both colours. The cost is that the ring covers up to 5 pixels of the widget on a limited side instead of 1, which I accept for a visible ring.

For the clipped button, the dark outer rectangle becomes x 396, y 476, width 208, height 44, so it ends at y 520 with the container. The bright bottom bar covers y 516 to 519. The top and the sides stay where they are today, because the container leaves more than 4 pixels of room there. The ring now frames the visible part of the button and leaves the content below the container alone.

Two edge cases follow. The widget may have no visible part at the moment of drawing, for example after a container has moved since the focus was last checked. Its bounds and the area then share nothing, and `draw` returns without a ring, since a bar along the clip edge would point at nothing. The second case is a visible strip narrower than two bars. `drawBand` limits the thickness to half the smaller side, so opposite bars never overlap and blend a translucent colour twice, and it omits the side bars when no height is left between the top and bottom ones.

For a widget away from every edge, the limits do not bite. A button at x 500, y 300, width 200, height 50 gives a dark outer rectangle of x 496, y 296, width 208, height 58 both before and after, with the same bar thicknesses and colours. Which widget holds the focus and what a key press does are not touched, because the new calculation is used in `draw` alone. `RingShown` can still be true in a frame that draws no ring, since it reports that the keyboard is in use.

The bar filling moves out of the lambda into a helper that takes a finished outer rectangle, which separates where a band lies from how it is filled. The four ring measurements get names because the inset now depends on the relation between two of them. The comment that places the bands at fixed distances outside the widget stops being true on limited sides, so it has to describe both cases, and the overview at the top should state the rule.

Tests can record the `fillRect` calls into a `DisplayList` and compare rectangles. I would pin the full-width bar and the half-clipped button with the values above, a free-standing button whose ring is unchanged, and a fully clipped widget that yields no fills. Two nested clipping containers would confirm that the areas intersect, and a focused widget that itself clips would confirm that its own clip is ignored. A disabled clipping widget should leave the ring alone.

@@ -4,7 +4,9 @@
  * the keys move the focus through Move or click it through Press. Stops rebuilds the list of
  * candidates on every call by walking the active scene and then the persistent root, so the focus
  * is judged by the screen as it is now. Between frames the focused widget is held weakly, and it
- * is checked against that list before Enter presses it.
+ * is checked against that list before Enter presses it. The ring stays inside the part of the
+ * screen where the focused widget can be seen: at the screen's edge, or at the edge of a clipping
+ * widget above it, the ring is drawn back to that edge and so keeps all four sides.
  */
 #include "platform/input/keyboard_focus.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr float kRowTolerance = 8;  // pixels: stops this close in height share a row
+
+// The ring's two bands, in pixels. A pad is how far the band's outer edge lies outside the widget;
+// the band runs inwards from there.
+constexpr float kRingDarkPad = 4;
+constexpr float kRingDarkWidth = 5;
+constexpr float kRingBrightPad = 3;
+constexpr float kRingBrightWidth = 3;
 
 struct Stop {
   Widget* widget;
@@ -29,6 +38,32 @@
 };
 
 Rect boundsOf(const Node& n) { return screenBounds(n, n.localRect(), canvasOf(n)); }
+
+// The part that two rectangles share; without width or height when they lie apart.
+Rect sharedPart(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w);
+  const float bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The area in which this node can be seen: the screen, narrowed by every clipping widget above
+// the node. A clip on the node itself limits only its descendants, so the walk starts at the
+// parent.
+Rect shownArea(Engine& e, const Node& n) {
+  Rect area{0, 0, static_cast<float>(e.screen().width()), static_cast<float>(e.screen().height())};
+  for (const Node* up = n.parent(); up; up = up->parent()) {
+    for (auto& comp : up->components()) {
+      auto* w = dynamic_cast<Widget*>(comp.get());
+      if (!w || !w->hasRole(Widget::kClips) || !w->isActiveAndEnabled()) continue;
+      const Affine2 world = up->localToWorld();  // the frame refers to it
+      const WidgetFrame frame(*up, world, canvasOf(*up), Camera::main());
+      area = sharedPart(area, w->clipRect(frame));
+    }
+  }
+  return area;
+}
 
 // Adds at most one stop for this node, then goes on to its children even when the node itself was
 // ruled out. An inactive node ends the walk for its whole subtree.
@@ -59,6 +94,20 @@
   return f && f->grabs;
 }
 
+// Draws a band `t` thick inwards from the outer edge `o`; thinner where `o` has no room for two
+// bars side by side. The side bars leave out the corners, which would otherwise be blended twice
+// with a translucent colour.
+void drawBand(Renderer& r, const Rect& o, float t, Color c) {
+  t = std::min({t, o.w / 2, o.h / 2});
+  if (t <= 0) return;
+  r.fillRect({o.x, o.y, o.w, t}, c);
+  r.fillRect({o.x, o.y + o.h - t, o.w, t}, c);
+  const float side = o.h - 2 * t;
+  if (side <= 0) return;
+  r.fillRect({o.x, o.y + t, t, side}, c);
+  r.fillRect({o.x + o.w - t, o.y + t, t, side}, c);
+}
+
 }  // namespace
 
 KeyboardFocus* KeyboardFocus::Instance() {
@@ -177,20 +226,24 @@
   Widget* w = static_cast<Widget*>(focused_.get());
   if (!w || !w->node().activeInHierarchy()) return;
   const Rect b = boundsOf(w->node());
-  // Draws a band `t` thick whose outer edge lies `pad` outside the widget. The side bars leave out
-  // the corners, which would otherwise be blended twice with a translucent colour. The dark band
-  // runs from 4 pixels outside to 1 inside and the bright one from 3 outside to the edge, so one
-  // dark pixel stays visible on either side.
+  const Rect area = shownArea(engine(), w->node());
+  // A widget of which nothing shows gets no ring: a bar along the clip's edge would mark nothing.
+  const Rect seen = sharedPart(b, area);
+  if (seen.w <= 0 || seen.h <= 0) return;
+  // Draws a band `t` thick whose outer edge lies `pad` outside the widget, or at the edge of
+  // `area` on a side where it would cross that. With room on every side the dark band runs from 4
+  // pixels outside to 1 inside and the bright one from 3 outside to the edge, so one dark pixel
+  // stays visible on either side. The inset keeps the bright band that one pixel inside the dark
+  // one at the edge of `area` too.
   auto frameRect = [&](float pad, float t, Color c) {
-    const Rect o{b.x - pad, b.y - pad, b.w + 2 * pad, b.h + 2 * pad};
-    r.fillRect({o.x, o.y, o.w, t}, c);
-    r.fillRect({o.x, o.y + o.h - t, o.w, t}, c);
-    r.fillRect({o.x, o.y + t, t, o.h - 2 * t}, c);
-    r.fillRect({o.x + o.w - t, o.y + t, t, o.h - 2 * t}, c);
+    const float inset = kRingDarkPad - pad;
+    const Rect wanted{b.x - pad, b.y - pad, b.w + 2 * pad, b.h + 2 * pad};
+    const Rect limit{area.x + inset, area.y + inset, area.w - 2 * inset, area.h - 2 * inset};
+    drawBand(r, sharedPart(wanted, limit), t, c);
   };
   // A dark edge around a bright one: visible on light and dark surfaces alike.
-  frameRect(4, 5, Color{0.05f, 0.05f, 0.05f, 0.7f});
-  frameRect(3, 3, ringColor);
+  frameRect(kRingDarkPad, kRingDarkWidth, Color{0.05f, 0.05f, 0.05f, 0.7f});
+  frameRect(kRingBrightPad, kRingBrightWidth, ringColor);
 }
 
 void KeyboardFocus::awake() { node().markSurvivesSceneChange(); }
